The path rules table checks one call per row, but the library offers the same operations in other forms: `PathJoin` into a caller's string, the `pathx` operators `/` and `/=`, the `folder_part` and `last_component` members, and `PathLastComponentView`. Apart from a single hand-written example of the operators, these forms go unchecked here, so one could drift from the rule without a test noticing. The join, folder and last rows should hold for these forms too, with a failure saying which form disagreed. The joined example should also show that a path comes apart into its parts again.

Today a row of the table produces one string, `given`, and one `EXPECT_EQ` compares it with `row.back()`. The header comment says the same: the rule picks the call, and its result is compared with the last column. That covers one entry point per rule. The path header declares more for three of the rules: an overload of `PathJoin` that writes into a `std::basic_string<OLECHAR>&`, the `pathx` operators, the `pathx` members `folder_part` and `last_component`, and `PathLastComponentView`. Each is documented as giving the same answer as the plain function, and that promise is what the table should hold them to.

After the loop there is one example: `p /= _stringx(OLESTR("Dialogs"))`, followed by a check of `p / _stringx(OLESTR("\\x.kvd"))`. It exercises both operators, but only on a single pair of inputs, and it touches neither the members nor the view. The table already holds the inputs and the expected texts, so the cheapest way to widen coverage is to use its rows again rather than write a second set of literals.

I put the extra calls in a helper, `OtherForms`, which takes the rule and the row and returns a map from the name of a form to the UTF-8 text it gives. I considered adding new rule names to the table instead. That would need changes to the data file, would repeat every join row for each form, and would let the copies diverge. I also prefer not to push more branches into the conditional expression that computes `given`, because it yields one string and its final branch already catches any rule name it does not recognise. The helper returns an empty map for the other rules, so rows such as normalize and inside are judged exactly as they are now.

Take a folder row with the path `C:\R\x.xml` and the expected text `C:\R`. At present the row makes one comparison, of `given` with `C:\R`. With the helper it makes a second, of `folder_part` with the same `C:\R`. For a join row with `/srv/repo` and `Dialogs` on POSIX, the expected text is `/srv/repo/Dialogs`, and three more results have to match it: the overload that fills a string, `operator/` and `operator/=`. A last row gains two comparisons, one for the member and one for the view.

The overload that fills a string has a detail worth pinning down: its output is documented as replaced, not extended. If the string started out empty, an implementation that appended would pass unnoticed. I therefore start it with the text `left over`; an appending version would give `left over/srv/repo/Dialogs` in the example above and fail. The view needs care of a different kind, since it points into the path it was given. The helper keeps that path in a named local and copies the view into a `_stringx` before returning, so nothing dangles.

The example after the loop can say a little more as well. With `p` holding `/srv/repo`, the separator and `Dialogs`, I check that `p` still has that text after `operator/` has been used on it. Then I take the joined path apart: `folder_part` must give the text of `p`, `last_component` must give `x.kvd`, and joining those two again must give the whole path. The separator is already computed from `kPathSeparator`, so these expectations hold on either platform.

When several forms are checked for one row, the rule and the path no longer identify the failing call. The extra comparisons therefore print the name of the form after the same rule and path text that the existing check prints. The header comment needs a sentence, since a row of these three rules no longer stands for a single call. The file now names `std::map`, `std::basic_string_view` and `std::vector` itself, so I include their headers directly instead of relying on the test helpers to bring them in.

@@ -2,14 +2,46 @@
  * Checks the path helpers against a data table, then folder creation in a temporary tree. Each
  * table row is a rule name, an optional "@platform" suffix, its inputs and, in the last column,
  * the expected text. Rows for other platforms are skipped. The rule picks the pathx call, and the
- * result is compared with that last column.
+ * result is compared with that last column. The join, folder and last rows also go through the
+ * other forms of the same call (see OtherForms), which must give the same text.
  */
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/folderpath.h"
 #include "foundation/pathx.h"
 #include "foundation/platform/text.h"
 #include "test_util.h"
 
 namespace {
+
+// What the other forms of a row's call give, by the name of the form: the join into a caller's
+// string and by the pathx operators, the pathx members, and the last component as a view.
+// Empty for a rule that has no other form.
+std::map<std::string, std::string> OtherForms(const std::string& rule,
+                                              const std::vector<std::string>& row) {
+    const kv::pathx path{_stringx(row[1])};
+    if (rule == "join") {
+        const _stringx right(row[2]);
+        std::basic_string<OLECHAR> joined(OLESTR("left over"));  // to be replaced, not added to
+        kv::PathJoin(path, right, joined);
+        kv::pathx inPlace = path;
+        inPlace /= right;
+        return {{"PathJoin into a string", U8(_stringx(joined.data(), joined.size()))},
+                {"operator/", U8(path / right)},
+                {"operator/=", U8(inPlace)}};
+    }
+    if (rule == "folder")
+        return {{"folder_part", U8(path.folder_part())}};
+    if (rule == "last") {
+        const std::basic_string_view<OLECHAR> view = kv::PathLastComponentView(path);
+        return {{"last_component", U8(path.last_component())},
+                {"PathLastComponentView", U8(_stringx(view.data(), view.size()))}};
+    }
+    return {};
+}
 
 // The text rules of tests/data/paths.txt: each row a rule, what it is given
 // and what it gives.
@@ -35,6 +67,9 @@
                                   : kv::IsValidFolderPath(folder, true) ? U8(folder)
                                                                         : "<invalid>";
         EXPECT_EQ(given, row.back()) << rule << " " << testing::PrintToString(row[1]);
+        for (const auto& other : OtherForms(rule, row))
+            EXPECT_EQ(other.second, row.back())
+                << rule << " " << testing::PrintToString(row[1]) << " by " << other.first;
     }
     // Neither the leading backslash of "\\x.kvd" nor the join restarts the path: both joins end up
     // with kPathSeparator between the parts.
@@ -43,6 +78,12 @@
     const char separator = static_cast<char>(kv::platform::kPathSeparator);
     EXPECT_EQ(U8(p / _stringx(OLESTR("\\x.kvd"))),
               std::string("/srv/repo") + separator + "Dialogs" + separator + "x.kvd");
+    // operator/ leaves `p` as it was, and the members take the joined path apart again.
+    const kv::pathx file = p / _stringx(OLESTR("\\x.kvd"));
+    EXPECT_EQ(U8(p), std::string("/srv/repo") + separator + "Dialogs");
+    EXPECT_EQ(U8(file.folder_part()), U8(p));
+    EXPECT_EQ(U8(file.last_component()), "x.kvd");
+    EXPECT_EQ(U8(file.folder_part() / file.last_component()), U8(file));
 }
 
 TEST(FolderPath, MissingFoldersAreCreated) {
